The layout loader lets the start-up install what makes the node of a button, so that screens get the views' own button class. The loader tests never install one, so a loader that ignored it would still pass them. Please cover this: an installed maker's button must end up in the tree with the document's properties, and the test must leave the previously installed maker in place.

The loader exposes `layouts::setButtonMaker` and `layouts::getButtonMaker`. The start-up installs the views' button class through the setter, and until something is installed a plain engine button stands in. These tests never call either function. If the loader stopped asking the maker and always built a plain engine button, screens would lose their own button behaviour and these tests would not notice.

The check I want is about identity. A maker that records each button it returns lets me compare the recorded pointer with the node named `btnGo` in the loaded tree. Checking the type with a small subclass of `engine::ui::Button` would also work, but it is weaker: it shows that some button of that class arrived, not that the loader used exactly the one it was given. With the record, a plain `engine::ui::Button::create()` inside the maker is enough, and the number of recorded buttons also shows that one load of the fixture asks for one button.

The maker is global state, so the test has to put the former one back. That matters more than usual here, because the lambda captures the local vector `made` by reference, and leaving it installed would give later loads a dangling reference. A `setButtonMaker` call at the end of the test body would be skipped by a failing `ASSERT_EQ` or by a `LayoutError` from the load. I therefore want a small scope object, `ButtonMakerScope`, which copies the current maker, installs the new one, and restores the copy in its destructor. The copy has to be taken before the setter runs, since `getButtonMaker` returns a reference. Restoring what was there, instead of clearing it, also keeps the test correct if something else has already installed a maker.

Being the same object is not enough on its own, because the loader must still configure what it receives. The test checks that the recorded button has tag 100, the size 80 x 40, nine-slice on, a vertical scale of -1 for the mirroring, and its child `Text_2`. Suppose the loader ignored the maker: `made` would stay empty, and `ASSERT_EQ(made.size(), 1u)` would stop the test before `made.front()` is read. When the maker is honoured, `made` holds one button and that pointer equals the result of `getChildByName("btnGo")`.

The last part covers the restore. Once the scope has closed, a second `tiny()` must still produce a `btnGo`, `made` must still have size 1, and the new node must differ from the recorded one. Comparing the addresses is sound because `made` keeps the first button alive, so its address cannot be reused. I pass the maker to the scope by const reference, which needs no further include, and I delete the scope's copy operations because a copied scope would restore the maker twice.

@@ -69,6 +69,21 @@
 class TinyView : public QVView {
  public:
   std::optional<std::string> getResFile() override { return "lTiny.json"; }
+};
+
+// Installs a button maker and puts the former one back when it goes out of scope, also when a
+// fatal check or an exception ends the test early.
+class ButtonMakerScope {
+ public:
+  explicit ButtonMakerScope(const layouts::ButtonMaker& maker) : before_(layouts::getButtonMaker()) {
+    layouts::setButtonMaker(maker);
+  }
+  ~ButtonMakerScope() { layouts::setButtonMaker(before_); }
+  ButtonMakerScope(const ButtonMakerScope&) = delete;
+  ButtonMakerScope& operator=(const ButtonMakerScope&) = delete;
+
+ private:
+  layouts::ButtonMaker before_;
 };
 
 // Each test starts with the kTiny document on disk as lTiny and one 16 x 16 image. A test either
@@ -295,6 +310,31 @@
   EXPECT_NE(a->animation, b->animation);
   static_cast<engine::Label*>(a->root->getChildByName("caption"))->setString("变");
   EXPECT_EQ(static_cast<engine::Label*>(b->root->getChildByName("caption"))->getString(), "步数");
+}
+
+// The maker's own button must stand in the tree, set up from the document like any other.
+TEST_F(LayoutLoaderTest, InstalledMakerMakesTheNodeOfAButton) {
+  std::vector<std::shared_ptr<engine::ui::Button>> made;
+  {
+    ButtonMakerScope scope([&made] {
+      made.push_back(engine::ui::Button::create());
+      return made.back();
+    });
+    auto layout = tiny();
+    ASSERT_EQ(made.size(), 1u);  // the document has one button
+    engine::ui::Button* button = made.front().get();
+    EXPECT_EQ(layout.root->getChildByName("btnGo"), button);
+    EXPECT_EQ(button->getTag(), 100);
+    EXPECT_EQ(button->getContentSize(), (Size{80, 40}));
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_FLOAT_EQ(button->getScaleY(), -1);
+    EXPECT_NE(button->getChildByName("Text_2"), nullptr);
+  }
+  // With the former maker back, a load no longer asks this one.
+  auto after = tiny();
+  ASSERT_NE(after.root->getChildByName("btnGo"), nullptr);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_NE(after.root->getChildByName("btnGo"), made.front().get());
 }
 
 TEST_F(LayoutLoaderTest, SecondExportFormHoldsEveryNodeByNameTheLastOfARepeatedName) {
